The editor can stretch and move a placed object, but it cannot change its colour or kind. A white platform that should be red has to be deleted and drawn again, which loses its exact ends. A text that shows from the level's start cannot be made at all.

With an object selected, C should step a platform or sphere through white, red and blue. T should step a platform, sphere, goal or text through its kinds. Each press should be undoable on its own. While such an object is selected, the screen should name its keys instead of the mouse help.

The editor's model can already do what is missing here. `SetObject` takes a whole `LevelObject` and accepts a new type or kind within the same layout: a platform's kind, a static or ragdoll sphere or goal, and a text that is shown from the start or not. It also writes the colour. The gap is in the key handling, where Enter opens a text for typing and the brackets call `StepCounter`, but no key reaches the colour or the kind.

The existing lookup shows the same bias. `SelectedText` walks `ed.objects`, compares each line with `ed.selected`, and then accepts only `kText` and `kTextShown`. A selected platform, sphere or goal gives `nullptr`, so nothing built on that function can act on it.

The consequence is worst for text triggers. The palette is documented as offering one text trigger, and placing works from the palette's choice, so `kTextShown` only appears when the level file already contains it. Platforms and spheres at least have a workaround, which is to delete the object and place it again. That costs the exact ends or radius, and it takes more than one undo step to get back.

I split the lookup in two. `SelectedObject` finds whatever is selected, and `SelectedText` becomes a filter over it through a small `IsText` predicate. The set of objects `SelectedText` accepts stays the same, so Enter and the brackets keep their meaning. The warning that the pointer goes stale once `Refresh` rebuilds the vector moves to `SelectedObject`, because that is where the pointer now originates.

For the colour I read the current word with `ColourWordOf`, which is the conversion declared beside the map parsing, instead of comparing strings myself. White becomes red, red becomes blue, and blue becomes white, which is the order in which the palette lists its colours. A word that maps to `ColourWord::Other` also becomes white, so a misspelled colour in a hand-written file is repaired with one press.

For the kind, a platform steps through the five `PlatformKind` values in their declared order and wraps around. The other types have exactly two forms, so T toggles between them: `kSphere` and `kRagdoll`, `kGoalStatic` and `kGoalRagdoll`, `kText` and `kTextShown`. Each pair has the same number of parameter lines, which is what `SetObject` means by the same layout. Points, radius, colour, text and counter travel along in the copied `LevelObject`.

An alternative would be one key that applies the current palette entry to the selection. It needs less code, but the palette entry also carries a type, so I would have to define what happens when a sphere entry meets a platform. It would also still leave no way to reach `kTextShown`. Stepping the object's own values avoids both problems and matches how the brackets already change the counter.

Take a platform from (0, 0) to (2, 0) with the colour `white` and the kind `Fixed`. At present, pressing C or T with it selected matches no branch that changes the object, so it stays white and fixed. With the new branches, C writes `red` and the message reads "Farbe: rot", and a following T makes the kind `Intact` with the message "Art: zerbrechlich". Both ends keep their values, because only the colour and `platformKind` differ in the copies handed to `SetObject`.

A second example is a selected `kText` with a counter of 3000. T turns it into `kTextShown` and reports "Art: von Anfang an sichtbar". A second T brings back `kText`, with its counter still at 3000 and its text unchanged. C does nothing to it, because `HasColour` is false for both text types.

Some objects have nothing to step. Ball 1's start and the camera have neither a colour nor a second kind, so both keys return without an edit and without a message. Goals have kinds but no colour, so only T acts on them. With nothing selected, `ed.selected` is 0, which no object has as its line, so `SelectedObject` returns `nullptr` and both functions return at once.

Undo needs no extra work. The model documents each edit as one undo step unless it is joined to the previous one, and neither new function calls `ContinueStep`, so two presses take two undos. `SetObject` may return a line that differs from the old one, so I store the returned line in `ed.selected`. When it returns 0, I leave both the selection and the message alone.

The keys also have to be discoverable. The two help lines are already long, and a third row would push the message and the findings up towards the palette. Instead, `SelectionHint` builds a line for the selected object, and that line takes the place of `kHelp[0]`, the one about the mouse. A platform gives "Auswahl:  C: Farbe  T: Art", and a text also gets Enter and the brackets. The number of rows stays the same, and the mouse help returns once nothing with such keys is selected. Losing the mouse line during a selection is a cost, but anyone who has just selected an object has already used the mouse.

The message row would be the other candidate for the hint, but a message stays there until something replaces it. Any text left in that row would therefore hide the hint for a long time. The comment above `kHelp` says how the two lines are drawn, so it has to mention the replacement as well, and the summary at the top of the file should name colour and kind among the things `StepKeys` handles.

Tests should go through `StepEditorFrame`, as the existing editor tests do. One should place a white platform, press C three times and expect red, blue and white, with one undo leading back to blue. Another should press T five times and arrive at `Fixed` again with both ends unchanged. A third should toggle a text to `kTextShown` and back, and compare its text and counter. It is also worth checking that C on a goal leaves the document's state untouched, and that letters typed into a text still end up in that text; typing is probably handled before any of these branches, but a test should pin that down.

@@ -1,6 +1,6 @@
 /*
  * Runs the level editor's frame loop: each frame StepKeys acts on the key (undo, redo, palette,
- * grid, typing a text trigger), Refresh rebuilds the objects, findings, map and start state
+ * grid, a selection's colour, kind, text), Refresh rebuilds objects, findings, map, start state
  * whenever the document's state has changed, StepPointer runs the mouse gestures (place, move,
  * pan, zoom), and ShowLevel draws the level, handles and texts into a FrameView. Saving and test
  * play are only requested inside the frame and run after it is presented. All editing state lives
@@ -33,7 +33,7 @@
 constexpr float kPaletteShare = 0.4f;  // of the width, left of the level
 constexpr std::size_t kFindingsShown = 5;
 // ShowTexts draws these from the bottom of the screen upward, so the second line stands lowest and
-// the first above it.
+// the first above it; SelectionHint takes the first one's place while it has keys to name.
 const char* const kHelp[] = {
     "Links: zeichnen, waehlen, ziehen  Rechts: schieben  Rad: Zoom  +/-: Palette",
     "G: Raster  Entf: loeschen  Strg+Z/Y: zurueck/vor  Strg+S: speichern  F5: testen"};
@@ -251,6 +251,39 @@
          (f.severity == Severity::kError ? ": Fehler: " : ": Warnung: ") + f.message;
 }
 
+// The selected object, nullptr for none. It points into ed.objects and may no longer be valid once
+// Refresh has rebuilt that vector.
+const LevelObject* SelectedObject(const EditorSession& ed) {
+  for (const LevelObject& o : ed.objects) {
+    if (o.line == ed.selected) return &o;
+  }
+  return nullptr;
+}
+
+bool HasColour(const LevelObject& o) {
+  return o.type == LevelObjectType::kPlatform || o.type == LevelObjectType::kSphere ||
+         o.type == LevelObjectType::kRagdoll;
+}
+
+bool IsText(const LevelObject& o) {
+  return o.type == LevelObjectType::kText || o.type == LevelObjectType::kTextShown;
+}
+
+// The keys that change the selected object; "" without one, and for the start and the camera,
+// which have neither a colour nor a second kind.
+std::string SelectionHint(const EditorSession& ed) {
+  const LevelObject* o = SelectedObject(ed);
+  if (o == nullptr || o->type == LevelObjectType::kBallStart ||
+      o->type == LevelObjectType::kCamera) {
+    return "";
+  }
+  std::string hint = "Auswahl:";
+  if (HasColour(*o)) hint += "  C: Farbe";
+  hint += "  T: Art";
+  if (IsText(*o)) hint += "  Enter: Text  [ ]: Anzeigedauer";
+  return hint;
+}
+
 void ShowTexts(const Game& game, const EditorSession& ed, FrameView& view) {
   const float unit = TextPlaneUnitsPerPixel(game);
   const float left = PaletteLeft(game);
@@ -271,7 +304,10 @@
   }
   float y = bottom + line * 0.3f;
   // The help lines go bottom-up, then the message, then the findings, each above the last.
-  for (const char* help : {kHelp[1], kHelp[0]}) {
+  // The selected object's keys replace the mouse line, so the rows above never shift.
+  const std::string hint = SelectionHint(ed);
+  const char* const upper = hint.empty() ? kHelp[0] : hint.c_str();
+  for (const char* help : {kHelp[1], upper}) {
     view.Text(ViewOp::kText, help, left, y, 0.7f, 0.7f, 0.9f);
     y += line;
   }
@@ -330,16 +366,76 @@
   return line != 0;
 }
 
-// The pointer points into ed.objects and may no longer be valid once Refresh has rebuilt that
-// vector.
+// The selected object when it is a text trigger, else nullptr.
 const LevelObject* SelectedText(const EditorSession& ed) {
-  for (const LevelObject& o : ed.objects) {
-    if (o.line == ed.selected &&
-        (o.type == LevelObjectType::kText || o.type == LevelObjectType::kTextShown)) {
-      return &o;
-    }
-  }
-  return nullptr;
+  const LevelObject* o = SelectedObject(ed);
+  return o != nullptr && IsText(*o) ? o : nullptr;
+}
+
+// C gives the selected platform or sphere its next colour in the palette's order: white, red,
+// blue. A word the game does not know becomes white.
+void StepColour(EditorSession& ed) {
+  const LevelObject* o = SelectedObject(ed);
+  if (o == nullptr || !HasColour(*o)) return;
+  const ColourWord now = ColourWordOf(o->colour);
+  LevelObject values = *o;
+  values.colour = now == ColourWord::White ? "red" : now == ColourWord::Red ? "blue" : "white";
+  const int line = SetObject(ed.doc, o->line, values);
+  if (line == 0) return;
+  ed.selected = line;
+  ed.message = std::string("Farbe: ") +
+               (now == ColourWord::White ? "rot" : now == ColourWord::Red ? "blau" : "weiss");
+}
+
+// T gives the selected object its next kind: a platform goes through all five, a sphere, goal or
+// text changes between its two. Everything else about the object stays.
+void StepKind(EditorSession& ed) {
+  // In the order of PlatformKind.
+  static const char* const kPlatformKinds[] = {"fest", "zerbrechlich", "rechts gebrochen",
+                                               "links gebrochen", "beidseits gebrochen"};
+  const LevelObject* o = SelectedObject(ed);
+  if (o == nullptr) return;
+  LevelObject values = *o;
+  const char* name = "";
+  switch (o->type) {
+    case LevelObjectType::kPlatform: {
+      const int next = (static_cast<int>(o->platformKind) + 1) % 5;
+      values.platformKind = static_cast<PlatformKind>(next);
+      name = kPlatformKinds[next];
+      break;
+    }
+    case LevelObjectType::kSphere:
+      values.type = LevelObjectType::kRagdoll;
+      name = "beweglich";
+      break;
+    case LevelObjectType::kRagdoll:
+      values.type = LevelObjectType::kSphere;
+      name = "fest";
+      break;
+    case LevelObjectType::kGoalStatic:
+      values.type = LevelObjectType::kGoalRagdoll;
+      name = "beweglich";
+      break;
+    case LevelObjectType::kGoalRagdoll:
+      values.type = LevelObjectType::kGoalStatic;
+      name = "fest";
+      break;
+    case LevelObjectType::kText:
+      values.type = LevelObjectType::kTextShown;
+      name = "von Anfang an sichtbar";
+      break;
+    case LevelObjectType::kTextShown:
+      values.type = LevelObjectType::kText;
+      name = "erst beim Ausloesen sichtbar";
+      break;
+    case LevelObjectType::kBallStart:
+    case LevelObjectType::kCamera:
+      return;
+  }
+  const int line = SetObject(ed.doc, o->line, values);
+  if (line == 0) return;
+  ed.selected = line;
+  ed.message = std::string("Art: ") + name;
 }
 
 void ShowTyping(EditorSession& ed) {
@@ -436,6 +532,10 @@
     ShowTyping(ed);
   } else if (key == "]" || key == "[") {
     StepCounter(ed, key == "]" ? 500.0f : -500.0f);
+  } else if (key == "c" || key == "C") {
+    StepColour(ed);
+  } else if (key == "t" || key == "T") {
+    StepKind(ed);
   }
 }
 
